follow_lone and leaves_still_capsule each handle the run of a single spawn by hand. Both build the level run, place the ship, step the game, test whether the enemy table is empty and read record 1, and leaves_still_capsule repeats the step and the test in three loops. The rule that record 1 may only be read after a non-empty check is therefore spread over every loop, where it is easy to miss when one changes. Please put that handling in one place, so that both functions say only what they ask of the enemy. Their results must stay exactly as they are.

Both functions answer a question about one enemy, but much of their text is about operating the game. follow_lone builds a level_run from lone_level(spawn), calls place_lone, takes a reference to the state, and then steps, tests g.enemies.count() and reads g.enemies[1]. leaves_still_capsule opens with the same construction and placement, and then writes the step and the count test three times: once in the loop before the hit, once while it waits for the capsule, and once in the eight frames after it.

The underlying need is a rule that no single piece of code owns. object_table numbers its records from 1, and operator[] subtracts one and indexes a vector with no bounds check, so reading record 1 of an empty table is undefined behaviour. Today each loop protects itself with its own count test right after run.step(). That is correct as it stands, but a further loop, or a reordering of an existing one, has to remember the rule again.

I want a small class, local to this file, that owns the level_run and offers exactly what the two functions use: a step, the enemy's record and the frame's events. I call it lone_run and put it in the unnamed namespace, since no other file needs it. Its constructor does the building and the placing, so a lone_run cannot exist without its counter and ship position set. level_run is neither copyable nor assignable, which is no obstacle, because the member is constructed in place in the initialiser list.

The step returns whether the enemy is still there. That fits how the present loops behave: every run.step() in them is followed at once by the count test, and an empty table always ends the loop. The function takes a number of frames, with one as the default, because two of the loops in leaves_still_capsule do nothing but step and test. With a count argument they become single conditions. It has to stop at the first frame that empties the table, as the loops do now, and not run on to the requested number.

An alternative is a free helper that takes a level_run& and returns a pointer to the enemy, or null when the table is empty. It would merge the test and the lookup, but both functions would still need the construction and the placement, and leaves_still_capsule would have to refresh the pointer after each group of frames. Another is to write leaves_still_capsule on top of follow_lone. That does not work, because it changes the enemy's energy halfway through a run, while follow_lone returns only a record of what has happened.

lone_level and place_lone must stay as public functions with their present signatures. level_map.cpp builds a level_run of its own with them, so lone_run should call them and not absorb them. follow_lone and leaves_still_capsule also keep their signatures, so level_check.cpp and level_map.cpp need no change, and neither does the header.

The enemy accessor returns a mutable reference, because leaves_still_capsule sets energy to -1 to imitate a hit. It looks the record up afresh on each call, so nothing holds a reference from one frame to the next. In follow_lone the local e is taken after each step and used only within that pass of the loop, which is how the present code treats it as well.

follow_lone also keeps a separate record named first, which is filled when the trail is empty and compared with every later record. It is the same value as the first entry of out.trail. If the record is pushed before the comparison, out.trail.front() can serve as the base and the extra variable goes. In the first frame the record is then compared with its own copy, which same reports as equal, so that frame never counts as a change. A reallocation of the trail does no harm: front() is asked for again each time, and e refers to the game's table, not to the trail.

Take an enemy whose timer is 0 after the first frame and 1 after the second, with every other field equal. Under the present lines the first pass stores the record in first, and the second finds a difference and sets changed. Under the new lines the first pass pushes the record and compares 0 with 0, and the second compares 1 with the 0 at the front of the trail and sets changed. An enemy that is gone after its first frame behaves the same in both versions: leaves becomes true, the loop ends, and the trail is empty.

For leaves_still_capsule the count needs care. The present loop runs while f <= frame, so frame 0 makes one step and frame 3 makes four. The replacement therefore has to ask for frame + 1 steps, not frame. With frame 3 and an enemy that disappears in the second step, the old loop returns false after two steps. The new call also stops after two steps, and the function returns false.

The wait for the capsule stays a loop, because it has a second reason to stop: the record's kind becoming 0. It still makes at most 64 frames and leaves at the first frame in which the kind is 0. After it, the table is known to be non-empty, since any empty frame has already returned false, so the kind test that follows can read the record safely. The last part takes its copy of the record, makes eight frames and compares only x and y, as it does now.

The comment at the top of the file says that the enemy is looked up as record 1 after a check that the table is not empty. That remains true, but it should now name the class that does it. The class comment should explain why record 1 is the enemy, and the comment on the step should say that the record may be read only after a true result, because that is the contract the two functions rely on.

Since no result is meant to change, the useful tests compare behaviour at the edges of the loops. One should follow a spawn that leaves in its first frame and expect leaves with an empty trail. Another should follow a spawn that stays for a given number of frames and expect a trail of exactly that length. For the capsule question, a call with frame 0 is worth pinning, because it is the case that an off-by-one in the step count would break first: with no step made, the enemy is not yet in the table when its energy is set.

@@ -1,8 +1,8 @@
 /*
  * Plays a level made of a single spawn and reads what becomes of the enemy from the game's table
  * and draw events. Each run is built by lone_level and given its counter and ship by place_lone
- * before the first step. The enemy is then looked up as record 1, after a check that the table is
- * not empty.
+ * before the first step. lone_run makes the steps and looks the enemy up as record 1, after a check
+ * that the table is not empty.
  */
 #include "lone_enemy.h"
 
@@ -11,6 +11,34 @@
 
 namespace sf::level {
 namespace {
+
+// The run of one spawn, with the ship held still. The level spawns nothing else, so the enemy is
+// record 1 of the table, and an empty table means that it is gone.
+class lone_run {
+public:
+    lone_run(const spawn_record& spawn, int32_t counter, ship_place ship) : run_(lone_level(spawn), pilot::still) {
+        place_lone(run_, counter, ship);
+    }
+
+    // Makes n frames and returns true, or stops after the first frame that leaves the table empty
+    // and returns false. Only after true is there an enemy() to read.
+    bool step(int n = 1) {
+        for (int f = 0; f < n; ++f) {
+            run_.step();
+            if (run_.state().enemies.count() == 0) return false;
+        }
+        return true;
+    }
+
+    // The record in the game's own table: what is written to it, the next frame acts on.
+    enemy_record& enemy() { return run_.state().enemies[1]; }
+
+    // What the last frame played and drew.
+    const frame_events& events() const { return run_.events(); }
+
+private:
+    level_run run_;
+};
 
 bool same(const enemy_record& a, const enemy_record& b) {
     return a.x == b.x && a.y == b.y && a.kind == b.kind && a.dx == b.dx && a.dy == b.dy && a.energy == b.energy &&
@@ -45,28 +73,22 @@
 }
 
 lone_enemy follow_lone(const spawn_record& spawn, int32_t counter, int frames, ship_place ship) {
-    level_run run(lone_level(spawn), pilot::still);
-    place_lone(run, counter, ship);
+    lone_run run(spawn, counter, ship);
     lone_enemy out;
-    // A reference into the run, so it shows the new state after every step.
-    const game& g = run.state();
     bool drawn_ever = false;
     bool changed = false;
-    enemy_record first{};
     for (int f = 0; f < frames; ++f) {
-        run.step();
         // Gone from the table, even in its first frame (a weaver spawned far
         // past an edge): it leaves, which an inert record never does.
-        if (g.enemies.count() == 0) {
+        if (!run.step()) {
             out.leaves = true;
             break;
         }
-        const enemy_record& e = g.enemies[1];
+        const enemy_record& e = run.enemy();
+        out.trail.push_back(e);
         // The base for comparison is the record after the first frame, not the spawn, so what that
         // frame itself alters does not count as a change.
-        if (out.trail.empty()) first = e;
-        else if (!same(e, first)) changed = true;
-        out.trail.push_back(e);
+        if (!same(e, out.trail.front())) changed = true;
         if (f == 0 && e.kind == 255 && spawn.kind != 255) out.explodes_at_once = true;
         // The enemies' own sprites, not the shots'.
         for (const frame_event& d : run.events()) {
@@ -91,32 +113,23 @@
 }
 
 bool leaves_still_capsule(const spawn_record& spawn, int32_t counter, int frame, ship_place ship) {
-    level_run run(lone_level(spawn), pilot::still);
-    place_lone(run, counter, ship);
-    game& g = run.state();
+    lone_run run(spawn, counter, ship);
     // Runs frame + 1 steps, so even frame 0 lets the script spawn the enemy before it is hit.
-    for (int f = 0; f <= frame; ++f) {
-        run.step();
-        if (g.enemies.count() == 0) return false;
-    }
+    if (!run.step(frame + 1)) return false;
     // A hit of the player's shots takes energy below 0; the kind's own step
     // then turns it into an explosion, and that into a capsule.
-    g.enemies[1].energy = -1;
+    run.enemy().energy = -1;
     constexpr int long_enough = 64;  // frames for the explosion to end
     for (int f = 0; f < long_enough; ++f) {
-        run.step();
-        if (g.enemies.count() == 0) return false;
-        if (g.enemies[1].kind == 0) break;
+        if (!run.step()) return false;
+        if (run.enemy().kind == 0) break;
     }
     // Reached with another kind when the loop ran out of frames before a capsule appeared.
-    if (g.enemies[1].kind != 0) return false;
-    const enemy_record before = g.enemies[1];
-    for (int f = 0; f < 8; ++f) {
-        run.step();
-        if (g.enemies.count() == 0) return false;
-    }
+    if (run.enemy().kind != 0) return false;
+    const enemy_record before = run.enemy();
+    if (!run.step(8)) return false;
     // Only the position is compared, before and after eight more steps; other fields may differ.
-    return g.enemies[1].x == before.x && g.enemies[1].y == before.y;
+    return run.enemy().x == before.x && run.enemy().y == before.y;
 }
 
 }  // namespace sf::level
